The scan burst tests check the verdict for each key press, but not what the window ends up doing with the keys. A held key that is lost, doubled or delivered out of order would only show up indirectly. I want the tests to follow key sequences through to the end: the text the control receives, in order, and the codes that come out as scans. They should cover typing, scans, other keys, overlong runs, silence past the hold limit, scans right after typing or another scan, and a gap limit changed while in use.

The tests describe each key with a short line such as `hold`, `deliver+hold` or `scan:7891234567895`. That pins the verdict, but the verdict is only half of the arrangement. The window has to keep the held presses itself, deliver them when `deliverHeld` is set, and drop them when a scan ends. None of the present assertions puts these steps together, so the property a user cares about, that every typed key arrives once and in order, is left for the reader to work out.

The first test shows the gap well. Its name says nothing of the scan is delivered, yet its assertions compare thirteen `hold` lines and one `scan:` line, then check that `burst.holding()` is false. The claim about delivery follows only if the reader replays the window's part mentally. I want the test to state it directly: the control's text is empty and there is exactly one scan.

Time is the other half that the verdict lines cannot express. `ScanBurst` offers `holdLimit()`, which is the maximum gap plus 70 milliseconds, and the window is meant to call `giveUp()` when no key comes within it. A list of verdicts has no room for this, because silence is not a key press. A helper that knows the time of its last held key can represent it naturally.

So I add a small struct, `PlayedWindow`, next to the existing helpers. It owns a `ScanBurst`, the held presses, the text that reached the control and the codes that were scanned. `play` feeds presses through it and acts on each verdict, and `waitUntil` stands for silence up to a given moment. Before each press, `play` calls `waitUntil` with that press's time, so a long pause inside a sequence gives the burst up just as a timer would.

The alternative is to extend `run` so that its lines also carry the delivered text. I prefer not to, because the verdict strings are precise and readable, and they still tell which key caused a decision. The two views complement each other: `run` pins the decision for each press, while the new helper pins the outcome. All existing assertions therefore stay as they are, and the new ones sit beside them.

The helper also checks one invariant after every press: `burst.holding()` must agree with whether the window still has held presses. If the two ever diverge, the window either keeps a key that the burst has forgotten or waits for keys that are already gone. Checking it inside `play` covers every sequence without repeating the assertion in each test, and the failure message carries the timestamp of the press.

The wait comparison needs care at its edge. I treat a moment exactly at the hold limit as still waiting and give up only past it. With the default gap of 30 the limit is 100 milliseconds, so for `789` typed at 1000, 1005 and 1010 the keys are still held at 1110 and delivered at 1111. The test computes that moment from `holdLimit()` rather than writing 100, so it does not pin the allowance by accident. The comparison adds the limit to the last held time instead of subtracting times, which keeps it correct when a timestamp goes backwards.

The backwards clock is worth playing through for that reason. Presses at 500 and 400 currently give `hold` and `deliver+hold`, which says the first key is handed on but leaves the second one undecided. In the new sequence, the key at 1000 comes long after the held key at 400, so that key is given up and delivered. After `3`, `4` and a Tab at 1010, the control has `1234\t`, and the scan that starts at 1015 yields `96385074` alone.

Overlong runs have the same open end. With 401 sevens one millisecond apart, the present assertions look at positions 399 and 400 and see `hold` and `deliver+hold`. They do not say that the 400 delivered keys and the last held one all arrive. Playing the same run and then waiting until 1000 must leave 401 sevens in the control and no scan. I leave out Enter here, because the question is whether keys are lost and not how the rest of such a run would be judged.

Two sequences mix sources, which is what happens at a till. For `12` typed by hand with its last key at 180 and a scanner starting at 240, the gap of 60 milliseconds is above the limit of 30 but inside the hold limit. The press itself therefore has to separate the two, not the silence. The control should get `12`, and the code should not begin with a stray `2`. A second scan starts at 276, only four milliseconds after the first one's Enter at 272, and it must come out whole as well.

The last case changes the gap on a living object through `setMaxGap`. Eight keys 50 milliseconds apart count as typing under the default, so the control gets `96385074\r`. After the value from `scanKeyGapSetting("60")` is applied, the same keys form a scan and the control's text does not grow. This ties the setting to its effect and not only to the parsed number.

Typing by hand gets the same treatment: `12` with slow keys, a quick `5` with Enter, and the long run whose Enter comes 205 milliseconds after its last character should all appear in the control, each followed by its `\r`, with no scan. The only other need is `<cstdint>`, since the helper names `std::uint64_t` in a signature of its own. I expect these checks to pass with the program as it stands, because they follow from the verdicts already pinned and from what the class documents, but `press` itself is the place to look first if one of them does not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
     return presses;
 }
 
+// The window's part played out: it keeps the held keys until a verdict or the hold limit decides them.
+struct PlayedWindow {
+    ScanBurst burst;
+    std::vector<Press> held;
+    std::string control; // the text of the keys that reached the control, in order
+    std::vector<std::string> scans;
+
+    void deliverHeld() {
+        for (const auto& press : held) control += press.text;
+        held.clear();
+    }
+    // No key up to `now`: once the hold limit after the last held key is past, the burst is given up.
+    void waitUntil(std::uint64_t now) {
+        const auto limit = static_cast<std::uint64_t>(burst.holdLimit().count());
+        if (held.empty() || now <= held.back().at + limit) return;
+        burst.giveUp();
+        deliverHeld();
+    }
+    void play(const std::vector<Press>& presses) {
+        for (const auto& press : presses) {
+            waitUntil(press.at);
+            const auto verdict = burst.press(press.key, press.text, press.at);
+            if (verdict.deliverHeld) deliverHeld();
+            if (verdict.then == Then::Hold) held.push_back(press);
+            if (verdict.then == Then::Pass) control += press.text;
+            if (verdict.then == Then::Scan) {
+                scans.push_back(verdict.code);
+                held.clear();
+            }
+            EXPECT_EQ(burst.holding(), !held.empty()) << "at " << press.at;
+        }
+    }
+};
+
 } // namespace
 
 TEST(ScanBurst, AFastRunEndedByEnterIsAScanAndNothingOfItIsDelivered) {
@@ -55,6 +90,10 @@
     expected.push_back("scan:7891234567895");
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(burst.holding());
+    PlayedWindow window;
+    window.play(typed("7891234567895", 1000, 4));
+    EXPECT_EQ(window.scans, std::vector<std::string>{"7891234567895"});
+    EXPECT_EQ(window.control, "");
 }
 
 TEST(ScanBurst, TheGapDecidesAtTheConfiguredLimit) {
@@ -81,6 +120,13 @@
     auto late = typed("7891234567895", 50000, 5);
     late.back().at += 200;
     EXPECT_EQ(run(burst, late).back(), "deliver+pass");
+    // Whatever decides it, the control gets each key once and in order.
+    PlayedWindow window;
+    window.play(typed("12", 0, 180));
+    window.play(typed("5", 10000, 10));
+    window.play(late);
+    EXPECT_EQ(window.control, "12\r5\r7891234567895\r");
+    EXPECT_TRUE(window.scans.empty());
 }
 
 TEST(ScanBurst, OtherKeysEndABurstAndModifiersDoNot) {
@@ -100,6 +146,12 @@
     // A clock going backwards is no burst.
     EXPECT_EQ(run(burst, {{Key::Character, "1", 500}, {Key::Character, "2", 400}}),
               (std::vector<std::string>{"hold", "deliver+hold"}));
+    PlayedWindow window;
+    window.play({{Key::Character, "1", 500}, {Key::Character, "2", 400}});
+    window.play({{Key::Character, "3", 1000}, {Key::Character, "4", 1005}, {Key::Other, "\t", 1010}});
+    window.play(typed("96385074", 1015, 5));
+    EXPECT_EQ(window.control, "1234\t");
+    EXPECT_EQ(window.scans, std::vector<std::string>{"96385074"});
 }
 
 TEST(ScanBurst, ARunLongerThanAnyCodeIsNotHeldForEver) {
@@ -107,6 +159,43 @@
     const auto lines = run(burst, typed(std::string(kMaximumScanLength + 1, '7'), 0, 1, false));
     EXPECT_EQ(lines[kMaximumScanLength - 1], "hold");
     EXPECT_EQ(lines[kMaximumScanLength], "deliver+hold");
+    PlayedWindow window;
+    window.play(typed(std::string(kMaximumScanLength + 1, '7'), 0, 1, false));
+    window.waitUntil(1000);
+    EXPECT_EQ(window.control, std::string(kMaximumScanLength + 1, '7'));
+    EXPECT_TRUE(window.scans.empty());
+}
+
+TEST(ScanBurst, SilencePastTheHoldLimitHandsOnWhatWasHeld) {
+    PlayedWindow window;
+    window.play(typed("789", 1000, 5, false)); // the last key at 1010
+    const auto limit = 1010 + static_cast<std::uint64_t>(window.burst.holdLimit().count());
+    window.waitUntil(limit);
+    EXPECT_TRUE(window.burst.holding());
+    EXPECT_EQ(window.control, "");
+    window.waitUntil(limit + 1);
+    EXPECT_FALSE(window.burst.holding());
+    EXPECT_EQ(window.control, "789");
+}
+
+TEST(ScanBurst, AScanRightAfterTypingOrAnotherScanHasOnlyItsOwnKeys) {
+    PlayedWindow window;
+    window.play(typed("12", 0, 180, false));
+    window.play(typed("96385074", 240, 4)); // too late for the typed 2, too soon for the hold limit
+    window.play(typed("7891234567895", 276, 4));
+    EXPECT_EQ(window.control, "12");
+    EXPECT_EQ(window.scans, (std::vector<std::string>{"96385074", "7891234567895"}));
+}
+
+TEST(ScanBurst, ASlowerScannerIsReadOnceTheGapIsSetForIt) {
+    PlayedWindow window;
+    window.play(typed("96385074", 0, 50));
+    EXPECT_EQ(window.control, "96385074\r");
+    EXPECT_TRUE(window.scans.empty());
+    window.burst.setMaxGap(scanKeyGapSetting("60"));
+    window.play(typed("96385074", 1000, 50));
+    EXPECT_EQ(window.control, "96385074\r");
+    EXPECT_EQ(window.scans, std::vector<std::string>{"96385074"});
 }
 
 TEST(ScanBurst, TheSettingTakesWholeMillisecondsAndFallsBackToTheDefault) {
